The PdfDocument tests barely look at what a rendered page shows. After a page change they ask only that the image is not transparent, and after a PDF/A conversion only that it has a width. A document that drew the wrong page, or a blank one, would still pass. The tests should establish that the rendered image shows the current page's text in its place, for pages visited in different orders, after refused page changes, after new content replaces a closed document, and after conversions that keep their output. Existing checks must stay as strict as they are.

PdfDocument exists to put a page on the screen, yet the checks around its image say little about the picture itself. In the page-change test, the second page counts as rendered once isTransparent(second) is false. In both conversion tests, the image counts as rendered once getImageWidth() is above 0. Neither condition depends on which page was drawn, or on whether anything was drawn on it at all.

A concrete case shows the weakness. The page-change test builds a document with the pages "One" and "Two" and calls setCurrentPage(2). Suppose the document answered 2 from getCurrentPage() but rendered page 1 again. The image would be opaque, isTransparent(second) would be false, and the comparison of second with a repeated renderCurrentPage() would hold as well. Every present check there would pass with the wrong text on the screen.

The loop over 1, 0, 3 and -1 has the same gap. It asserts that the image does not become transparent, but the comment above it promises more, namely that none of these values changes the page. If a refused page number caused another picture to be drawn, an opaque image would hide it. Comparing the image with a deep copy taken before the loop states the promise properly.

So I need two kinds of evidence. The first is independent of the document: the sample PDFs draw one line of text at a known place, and SamplePdf.h gives that place as textLeft, textTop and textBottom in points. The second is comparative: two pictures that should be the same have the same pixels, and two pages with different text do not.

For the first kind, inkBounds finds the rectangle around all opaque dark pixels, and checkedTextWidth compares that rectangle with the constants. At 96 dots per inch, textLeft becomes 96 pixels, textTop becomes 80 and textBottom becomes 133. The allowance of 4 points becomes 5 pixels. The ink must therefore start between 91 and 111 horizontally, start no higher than 75 and end no lower than 138. Because the whole image is scanned, dark pixels above or below the text line fail the check too.

The allowances are deliberate. Glyphs have side bearings, round letters overshoot the cap height slightly, and the installed substitute for Helvetica may differ a little. Exact pixel positions would tie the tests to one font file. The bound on the left side is wider towards the right, since a letter such as "F" starts a few points after the text origin.

The alpha test in inkBounds matters. A cleared image holds transparent black pixels, and their brightness is 0, so a scan by brightness alone would take a cleared page for one full of ink. Only pixels with some alpha and a brightness below 0.5 count. An invalid image has no pixels to map, so it gives an empty rectangle, and checkedTextWidth reports missing text.

For the second kind, samePixels compares two images colour by colour. The equality operator of juce::Image does not serve here, because it asks whether both handles share the same pixel data; the existing check for repeated calls uses it for exactly that. The reference also has to come from createCopy(), because the reference returned by renderCurrentPage() refers to the document's own image, which changes with the page.

I considered rendering the reference pictures directly with PageRenderer and its renderPagePixels. That would be more independent, but it would tie these tests to the route by which the document obtains its pixels, and PdfDocument's header does not fix that route. A one-page document with the same text is a simpler reference. On its own it could not notice that every document draws blank pages, so the new order test also requires the three references to differ from one another.

The order test uses the texts "I", "WWWW" and "WW", whose widths differ clearly in any proportional font. It visits the pages as 1, 3, 2, 1, 2, 3, so it goes forwards, backwards and over a page. A document that kept drawing page 1 would fail at the second visit, because the picture of "I" is not the picture of "WW". It then returns to page 1, passes page 2 without rendering it and renders page 3, which shows that an unrendered page in between leaves no trace.

Replacing the content deserves its own case. PdfDocument's header says that close() forgets the pages and that setContent() holds the shared bytes and answers their size. A document that has shown "WWWW", is closed and receives a PDF with the single page "I" must show "I". A picture left over from the first content would have the right size and be opaque, so only a comparison of pixels exposes it. I close the document first, since the header describes what close() releases and does not describe a swap under an open renderer.

After the clean conversion, the pixels need not match those of the source, because the converter may embed another version of the font. There I use the position check on both pages and require "Convert" to be wider than "Me". The repaired source, which keeps its output, gets the position check for its one page. Where the output is dropped, the page count is 0, and the image must then be invalid, which is what the header of PdfDocument promises when there is no page.

The file-loading test ends with the first page, although its name speaks of pages. It now goes on to the second and third page, checks the text on each, and requires "Second" to be wider than "First". It also compares the image height with the page height, within one pixel, because the rounding of the height is not something I want to fix here.

The cost is a full scan of an image per check, roughly 860,000 pixels at 96 dots per inch. Calling getPixelAt for each of them would map the image every time, so both scanning helpers map it once through BitmapData. The opening comment also has to change, because it lists only flags, counts and messages as the things checked and describes the helpers without the new ones. No present check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests kvpdf::PdfDocument, which loads a PDF from a file or from shared bytes and reports
  * failures as a code plus a text. It opens its renderer on the first page query, renders the
  * current page into an image it holds, and can replace its bytes with a PDF/A conversion. Each
- * test writes its inputs into the fixture's private folder and checks the flags, counts and
- * messages the document exposes after each step. The helpers wrap bytes for the constructor, move
- * files in and out, and give the expected page width.
+ * test writes its inputs into the fixture's private folder or hands them over as bytes, and checks
+ * the flags, counts, messages and pictures the document exposes after each step. The helpers wrap
+ * bytes for the constructor, move files in and out, give the expected page width, find the text in
+ * a rendered page and compare pictures pixel by pixel.
  */
 #include "app/pdf/PdfDocument.h"
 #include "app/pdf/MainDisplayResolution.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/platform/pdf/SanitizerOptions.inc"
 
@@ -66,6 +69,80 @@
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// A length on the page, given in points, as whole pixels at the document's resolution.
+int toPixels(const PdfDocument& document, int points)
+{
+    return juce::roundToInt(points * document.getResolution() / 72.0);
+}
+
+// The smallest rectangle around all dark pixels of the image; empty when there are none.
+juce::Rectangle<int> inkBounds(const juce::Image& image)
+{
+    // An invalid image has no pixels to map.
+    if (!image.isValid())
+        return {};
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int left = image.getWidth();
+    int top = image.getHeight();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour colour = pixels.getPixelColour(x, y);
+            // A cleared pixel is transparent black: its brightness is 0, but it is not ink.
+            if (colour.getAlpha() == 0 || colour.getBrightness() >= 0.5f)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// Checks that the image has ink only on the line where the sample PDFs draw their text, and
+// answers the width of that ink in pixels, 0 without any.
+int checkedTextWidth(const PdfDocument& document, const juce::Image& image)
+{
+    const juce::Rectangle<int> ink = inkBounds(image);
+    EXPECT_FALSE(ink.isEmpty()) << "no text in the image";
+    if (ink.isEmpty())
+        return 0;
+    // Side bearings, overshoot and a substituted font move the ink by a few points.
+    const int slack = toPixels(document, 4);
+    EXPECT_GE(ink.getX(), toPixels(document, samplepdf::textLeft) - slack);
+    EXPECT_LE(ink.getX(), toPixels(document, samplepdf::textLeft) + 3 * slack);
+    EXPECT_GE(ink.getY(), toPixels(document, samplepdf::textTop) - slack);
+    EXPECT_LE(ink.getBottom(), toPixels(document, samplepdf::textBottom) + slack);
+    return ink.getWidth();
+}
+
+// True for two valid images of one size with equal colours everywhere. The == of juce::Image asks
+// something else: whether both share the same pixel data.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
+// The picture of a page with this text, taken from a document that has no other page. The copy
+// outlives that document.
+juce::Image pictureOf(const std::string& text)
+{
+    PdfDocument document(shared(samplepdf::makePdf({ text })));
+    return document.renderCurrentPage().createCopy();
 }
 
 class PdfDocumentTest : public ::testing::Test
@@ -147,6 +224,16 @@
     EXPECT_GT(dark, 5);
     // The page background is opaque white, not left transparent.
     EXPECT_EQ(juce::Colours::white, first.getPixelAt(first.getWidth() / 2, first.getHeight() * 3 / 4));
+    EXPECT_NEAR(toPixels(document, samplepdf::pageHeightPoints), document.getImageHeight(), 1);
+
+    // The other pages show their own line of text in the same place; "Second" is wider than
+    // "First".
+    const int firstTextWidth = checkedTextWidth(document, first);
+    document.setCurrentPage(2);
+    EXPECT_GT(checkedTextWidth(document, document.renderCurrentPage()), firstTextWidth);
+    document.setCurrentPage(3);
+    checkedTextWidth(document, document.renderCurrentPage());
+    EXPECT_EQ(expectedWidth(document), document.getImageWidth());
 }
 
 TEST_F(PdfDocumentTest, ChangesPageOnlyToAnotherValidPage)
@@ -155,6 +242,8 @@
     PdfDocument document(shared(samplepdf::makePdf({ "One", "Two" })));
     const juce::Image& image = document.renderCurrentPage();
     ASSERT_TRUE(image.isValid());
+    // A deep copy, because the reference follows the document's own image through every change.
+    const juce::Image firstPicture = image.createCopy();
     // Page 1 is the current page, and 0, 3 and -1 are out of range; none of them changes the page
     // or clears the rendered image.
     for (int page : { 1, 0, 3, -1 })
@@ -163,6 +252,7 @@
         document.setCurrentPage(page);
         EXPECT_EQ(1, document.getCurrentPage());
         EXPECT_FALSE(isTransparent(image));
+        EXPECT_TRUE(samePixels(firstPicture, image));
         EXPECT_EQ(document.isValidPage(page), page == 1);
     }
     // A real page change clears the held image, which the earlier reference shows because it
@@ -174,6 +264,43 @@
     EXPECT_FALSE(isTransparent(second));
     // Repeated calls hand out the held image without rendering again.
     EXPECT_TRUE(second == document.renderCurrentPage());
+    // The second page has a picture of its own, and going back brings the first one again.
+    EXPECT_FALSE(samePixels(firstPicture, second));
+    document.setCurrentPage(1);
+    EXPECT_TRUE(samePixels(firstPicture, document.renderCurrentPage()));
+}
+
+// The picture follows the page number, whatever the order of the visits. One-page documents with
+// the same texts give the pictures to expect.
+TEST_F(PdfDocumentTest, ShowsTheTextOfTheCurrentPageInAnyOrder)
+{
+    const std::vector<std::string> texts { "I", "WWWW", "WW" };
+    std::vector<juce::Image> expected;
+    for (const std::string& text : texts)
+        expected.push_back(pictureOf(text));
+    // The comparisons below prove something only when the expected pictures differ.
+    ASSERT_FALSE(samePixels(expected[0], expected[1]));
+    ASSERT_FALSE(samePixels(expected[0], expected[2]));
+    ASSERT_FALSE(samePixels(expected[1], expected[2]));
+
+    PdfDocument document(shared(samplepdf::makePdf(texts)));
+    ASSERT_EQ(3, document.getPageCount());
+    // Forwards, backwards and over a page.
+    for (int page : { 1, 3, 2, 1, 2, 3 })
+    {
+        SCOPED_TRACE(page);
+        document.setCurrentPage(page);
+        ASSERT_EQ(page, document.getCurrentPage());
+        EXPECT_TRUE(samePixels(expected[static_cast<std::size_t>(page - 1)], document.renderCurrentPage()));
+    }
+
+    // Page 2 is passed without being rendered, so it leaves no trace in the picture of page 3.
+    document.setCurrentPage(1);
+    const juce::Image& held = document.renderCurrentPage();
+    document.setCurrentPage(2);
+    EXPECT_TRUE(isTransparent(held));
+    document.setCurrentPage(3);
+    EXPECT_TRUE(samePixels(expected[2], document.renderCurrentPage()));
 }
 
 // Constructing from bytes reports no error; the first getPageCount opens the renderer and throws
@@ -236,6 +363,21 @@
     EXPECT_FALSE(document.renderCurrentPage().isValid());
 }
 
+// A closed document can take new content; nothing of the old picture or page count remains.
+TEST_F(PdfDocumentTest, ShowsTheNewContentGivenAfterClosing)
+{
+    PdfDocument document(shared(samplepdf::makePdf({ "WWWW", "WW" })));
+    ASSERT_TRUE(samePixels(pictureOf("WWWW"), document.renderCurrentPage()));
+    document.close();
+
+    const auto replacement = shared(samplepdf::makePdf({ "I" }));
+    EXPECT_EQ(replacement->size(), document.setContent(replacement));
+    // The bytes are shared, not copied.
+    EXPECT_EQ(replacement, document.getBytes());
+    EXPECT_EQ(1, document.getPageCount());
+    EXPECT_TRUE(samePixels(pictureOf("I"), document.renderCurrentPage()));
+}
+
 // A clean conversion writes the output file, makes the converted bytes the document's own, moves
 // its path to the output, and re-renders the result.
 TEST_F(PdfDocumentTest, ConvertsToPdfAAndShowsTheResult)
@@ -254,6 +396,12 @@
     EXPECT_FALSE(std::filesystem::exists(report)); // a clean conversion writes no report
     EXPECT_EQ(2, document.getPageCount());
     EXPECT_GT(document.getImageWidth(), 0);
+    // Both converted pages still show their text in its place; "Convert" is wider than "Me". The
+    // pixels may differ from the source's, because the conversion embeds a font.
+    document.setCurrentPage(2);
+    const int secondTextWidth = checkedTextWidth(document, document.renderCurrentPage());
+    document.setCurrentPage(1);
+    EXPECT_GT(checkedTextWidth(document, document.renderCurrentPage()), secondTextWidth);
     // The converter is closed again and its shared initialisation fully released.
     EXPECT_EQ(0u, document.getFlags() & PdfDocument::converterOpen);
     EXPECT_EQ(0, kvpdf::PdfAConverter::initialiseCount());
@@ -302,10 +450,13 @@
         {
             EXPECT_GT(document.getImageWidth(), 0);
             EXPECT_EQ(1, document.getPageCount());
+            // The kept output shows the text of the source, not merely a page of the right size.
+            checkedTextWidth(document, document.renderCurrentPage());
         }
         else
         {
             EXPECT_EQ(0, document.getPageCount());
+            EXPECT_FALSE(document.renderCurrentPage().isValid());
         }
         EXPECT_EQ(0u, document.getFlags() & PdfDocument::converterOpen);
     }
